The login window test always walks exactly six rounds, although its value lies in the late answers and the closing companions meeting in a different order each time. Anyone hunting a rare ordering fault has to change the source and rebuild to walk more rounds, or just one for a quick look.

Let the environment variable NUVAK_HBYS_LOGIN_ROUNDS set the number of rounds, from 1 to 1000. Unset or empty, the test stays at six rounds and ten minutes. A longer walk needs a time limit that grows with it, and an unusable value must fail the test with a clear message.

The number of rounds is the compile-time constant kRounds, which is 6. It goes to the driver script as the "rounds" parameter, and the test then expects a closing {done} note with the same number, the same number of round notes, and a loop over them. The comment above the constant gives the reason for repeating: the late answers and the closing companions meet in another order each time. A rare order is therefore more likely to turn up in a longer walk, but the only way to get one today is to change the constant and rebuild.

An environment variable suits this better than a larger constant, because every ordinary run would pay for the larger number. It also suits this better than gtest's own repeat option. That option would start the window, the keyring and the fake hospital system afresh each time, whereas the rounds here follow one another inside one running application, which is where leftovers from an earlier round can matter. The support headers already read their settings with std::getenv, so the mechanism is familiar in this test program.

The walk's time limit has to change along with the count. walk.wait gets a fixed guard of ten minutes, which is meant for six rounds; with 60 rounds the same guard could end a healthy walk and report a failure. I allow ten minutes for every kRounds rounds or part of them, computed as 1 + (wanted - 1) / kRounds blocks. Six rounds give one block and keep today's ten minutes, 7 rounds give 20 minutes, and 60 rounds give 100 minutes. A single round also keeps the full ten minutes, because starting the application takes time however short the walk is.

The value has to be read strictly. If "2O" or "20x" quietly became 2, 20 or the default, someone could believe in a long walk that never took place. std::from_chars reports both the error and where it stopped, so I accept the text only when the whole of it is consumed and the number lies between 1 and 1000. Zero has to be refused as well, since a walk without rounds would check nothing about the logins. The upper bound catches a slipped digit and keeps the guard far from any overflow when it is added to the clock. An empty variable counts as unset, because shells and scripts often pass one on that way.

Take NUVAK_HBYS_LOGIN_ROUNDS=20 as an example. Under the present lines the variable has no effect: the script is given 6, and the last note must be {"done": 6}. Under the new lines the script is given 20, the guard is 40 minutes, the last note must be {"done": 20}, and all 20 round notes are compared. With the value 20x, the present lines still walk six rounds, while the new ones stop before the fake hospital system starts, with a message that names the variable and its range.

The count that was asked for must replace kRounds in the driver's parameter, the {done} note, the size check and the loop bound. If one of them were missed, any count other than six would fail, or some rounds would go unchecked. The comparisons of the cancelled and the authorised answer stay exactly as they are. I read the variable after the skip check, so a machine that cannot open the window still skips whatever the variable holds.

One limit lies outside this test. The walk helper's notes say that every guard lies inside ctest's limit, and a guard that grows past ten minutes may no longer do so. The default run is unaffected, but a long walk is probably best started from the test program directly, so the comment on the variable says that. I also still have to check that the driver script takes its round count from the parameter alone; the matching {done} number suggests it does, and a script that stopped at six would fail the {done} check at once.

@@ -5,8 +5,13 @@
 // companion as soon as its login has answered.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_hbys.hpp"
@@ -23,10 +28,30 @@
 
 // Several rounds: the late answers and the closing companions meet in another order each time.
 constexpr int kRounds = 6;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to walk: kRounds, or the number from 1 to kMaxRounds in NUVAK_HBYS_LOGIN_ROUNDS (an
+// empty one counts as unset), to look for a rare order in a longer walk. Nothing when the variable
+// holds anything else. A long walk can outlast ctest's limit: start the test program itself then.
+std::optional<int> rounds_to_walk() {
+    const char* given = std::getenv("NUVAK_HBYS_LOGIN_ROUNDS");
+    if (!given || !*given) return kRounds;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), text_end, rounds);
+    if (ec != std::errc{} || stopped != text_end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 TEST(HbysLoginWindow, CancelledThenAuthorisedLoginsInTheRealWindow) {
     testing::WindowWalk walk;
     if (!walk.skip_reason().empty()) GTEST_SKIP() << walk.skip_reason();
+    const auto asked = rounds_to_walk();
+    ASSERT_TRUE(asked.has_value())
+        << "NUVAK_HBYS_LOGIN_ROUNDS is not a whole number from 1 to " << kMaxRounds;
+    const int wanted = *asked;
 
     testing::FakeHbys hbys;
     // The login page is opened by the test itself, never in a desktop browser.
@@ -35,19 +60,21 @@
     // The engine shows each login page in a browser of its own: headless here, where the driver
     // logs in itself.
     env.emplace_back("NUVAK_STANDIN_SCENARIO", R"({"browserArgs":["--headless","--disable-gpu"]})");
-    walk.start(kDriverScript, {{"hbysUrl", hbys.url()}, {"rounds", kRounds}}, env);
+    walk.start(kDriverScript, {{"hbysUrl", hbys.url()}, {"rounds", wanted}}, env);
 
-    auto [notes, failure] = walk.wait(testing::WindowWalk::finished, std::chrono::minutes(10));
+    // Ten minutes for every kRounds rounds or part of them.
+    const auto guard = std::chrono::minutes(10) * (1 + (wanted - 1) / kRounds);
+    auto [notes, failure] = walk.wait(testing::WindowWalk::finished, guard);
     ASSERT_EQ(failure, "");
-    ASSERT_EQ(notes.back(), json({{"done", kRounds}})) << json(notes).dump(2) << walk.stderr_text();
+    ASSERT_EQ(notes.back(), json({{"done", wanted}})) << json(notes).dump(2) << walk.stderr_text();
 
     // Every round: the first login ended as cancelled, the second as open; the doctor's session
     // was then closed for the next round. (The other notes name the steps reached.)
     std::vector<json> rounds;
     for (const auto& n : notes)
         if (n.contains("round")) rounds.push_back(n);
-    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds)) << json(notes).dump(2);
-    for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(wanted)) << json(notes).dump(2);
+    for (int round = 1; round <= wanted; ++round) {
         const json& n = rounds[static_cast<std::size_t>(round - 1)];
         EXPECT_EQ(n["round"], round);
         EXPECT_EQ(
